The car's wheels and its rigid body can disagree about how fast the car is going. Replacing the set-up of a moving car leaves it with stationary wheels. Switching the controller off and on again brings back the old wheel spin, even if the body has stopped in between. Asking for a rolling start before the controller has attached sets the wheels but not the body. While the body is outside the physics world, the model still writes velocities into it. In these cases the car should continue at the body's speed, without a false skid or a sudden jump.

The car's motion is held in two places. The body holds the velocity, and the model holds the spin of the four wheels together with the gear and engine speed. `physicsStep` copies the body's velocity into a `ChassisState`, lets the model work on it, and writes the result back. That keeps the two consistent as long as a step runs every time and nobody replaces either side. The trouble begins wherever one side changes without the other.

`configure` is the clearest case. It builds a new `VehicleModel`, whose wheels are at rest, and if the controller is attached it then passes mass, centre and inertia to the body. The body's velocity is left alone, which is right, but nothing gives the wheels a matching spin. For a parked car this does no harm. For a moving car it is the same as locking all four wheels at once.

Take the default wheel radius of 0.313 m and a body doing 30 m/s along its heading. After `configure` today, each wheel has an `omega` of 0, so its surface speed is 0 against a ground speed of 30, which is a slip ratio of -1. The tyres brake the car hard until the wheels have spun up. With the new lines the wheels are compared with the body straight after the body settings are applied, the difference of 30 m/s is noticed, and `setRolling(30)` is called on the model. That should give about 95.8 rad/s per wheel, with the gear and engine speed that belong to it.

Attaching again has the opposite fault. The model survives a disable, so it still holds the spin from its last step, while the body may have coasted, hit something or been stopped. The physics layer also makes a body forget its velocity when it leaves the world, which happens when the object is deactivated. A car deactivated at 30 m/s and activated again therefore has a body at 0 and wheels at about 95.8 rad/s, and it lurches forward. Comparing the two in `attach` ends that, because the wheels are set to 0 m/s before the step action is registered.

`setRolling` already states the rule in its own comment: model and body must be set together. It follows the rule only when `m_rigidbody` resolves, though, and that reference is probably still empty before the component attaches. A rolling start requested while a scene is being built would then spin the wheels and leave the body standing. I look the body up on the object when the reference is empty. A body outside the world keeps a velocity given to it until it enters, so the early call is not lost. If the object has no `Rigidbody` at all, only the wheels are set, and a later attach brings them to the speed of whichever body it finds.

The last case is a body that is outside the physics world while the controller itself is still enabled, for instance when only the `Rigidbody` is disabled. The step runs anyway, and whatever it writes is kept for the body's return. An airborne car held like this for two seconds would collect roughly 9.81 times 2, or 19.6 m/s, of downward velocity without moving, and would release it all on coming back. Engine thrust can pile up in the same way. The new check on `inWorld()` returns before the model runs, so the body's stored velocity stays as it was.

In that waiting state I still compare the wheels with the body on each step. The body has probably just forgotten its velocity, so without the comparison the wheels would come back with their old spin, and I would have the lurch of the re-enable case again. Doing it on every waiting step needs no record of when the wait began. It also follows a velocity that game code sets in the meantime. The inputs are still clamped and passed on before the check, so `steerInput` is held to its range during the wait just as it is at present.

I considered always calling `setRolling` on the model instead of comparing first. That would be shorter, but it would also choose gear and engine speed afresh for a car that is standing still on its first attach, and for one that is switched off and on within a moment while its wheels are already right. Leaving a consistent model alone keeps those cases as they are. This matters because other code may depend on how a fresh car starts.

The comparison needs some slack, because a driven or braked tyre never turns at exactly the ground speed. I allow 0.5 m/s or a tenth of the body's speed, whichever is larger. At 30 m/s that is 3 m/s, so a wheel at 31 m/s is left alone and one at rest is not. At a standstill the slack is 0.5 m/s. If any one wheel falls outside the slack, the whole model is set rolling, since the model offers one speed for all the wheels and the drivetrain should match it.

The speed I compare with is the body's velocity along its own heading, not its length. A car sliding sideways at 20 m/s has wheels that barely turn, and using the length would spin them up for nothing. A car moving backwards gives a negative speed, which goes to the model with its sign. Whether the model then picks reverse or a forward gear still has to be checked, but the direction of the wheels should be right either way.

The helpers can live in an unnamed namespace, because they need nothing beyond the public interfaces of the model and the body. The class declaration therefore stays as it is, and so do the signatures its callers use. `configure` is documented as resetting the drivetrain and wheels, and it still does so; the fresh model is then brought up to speed when the car is moving.

One thing to verify is what `speed()` returns during a wait. It is documented as updated by the step, and the waiting branch no longer steps the model, so its value depends on whether the model's `setRolling` also refreshes that reading. I expect it does, but a speedometer read while the body is disabled is worth trying.

Tests should cover each of the four cases. A car rolling at 30 m/s and then configured should show wheel surface speeds near 30 and lose little speed on the next step. A car deactivated at speed and activated again should stay where it is. A rolling start requested before attaching should leave the body at that speed along its heading. A disabled `Rigidbody` should keep its stored velocity over many steps with the throttle open. A parked car that is attached for the first time should keep its gear and engine speed, which pins down the slack.

@@ -4,10 +4,17 @@
  * body state to the model and writes the new velocities back. Attaching is tried on enable and
  * again in fixedUpdate until a physics world and a Rigidbody are both there. Detaching undoes the
  * registration and turns gravity back on.
+ *
+ * The model holds the wheels' spin and the body holds the car's velocity. The two can come apart
+ * when one changes without the other: the body coasts or is stopped while this component is off, a
+ * new set-up brings a model with resting wheels, or the body is out of the physics world. In those
+ * cases matchWheelsToBody() brings the wheels back to the body's speed, so that the next step does
+ * not start with a slip that never happened on the road.
  */
 #include "vehicle/VehicleController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,18 +25,54 @@
 
 namespace vehicle {
 
+namespace {
+
+// How far a wheel's surface speed may be from the body's speed and still count as rolling with it:
+// the larger of a fixed amount (m/s) and a share of the body's speed. A driven or braked tyre
+// always slips a little, and a model that is right to within that is left alone.
+constexpr float kWheelSpeedSlack = 0.5f;
+constexpr float kWheelSpeedSlackShare = 0.1f;
+
+// m/s along the body's own heading, negative backwards. Sideways sliding does not turn the wheels,
+// so it is left out.
+float forwardSpeed(const engine::Rigidbody& rb) {
+    return glm::dot(rb.velocity(), rb.rotation() * engine::kForward);
+}
+
+// True when all the wheels turn about as fast as rolling along at `speed` m/s asks for.
+bool wheelsRollAt(const VehicleModel& model, float speed) {
+    const float slack = std::max(kWheelSpeedSlack, kWheelSpeedSlackShare * std::abs(speed));
+    const float radius = model.setup().wheels.radius;
+    const auto& wheels = model.wheels();
+    return std::all_of(wheels.begin(), wheels.end(), [speed, slack, radius](const WheelState& w) {
+        return std::abs(w.omega * radius - speed) <= slack;
+    });
+}
+
+// Sets wheels, gear and engine to the body's speed, unless the wheels already roll with it: a car
+// at rest with resting wheels keeps its model exactly as it is.
+void matchWheelsToBody(VehicleModel& model, const engine::Rigidbody& rb) {
+    const float speed = forwardSpeed(rb);
+    if (!wheelsRollAt(model, speed)) model.setRolling(speed);
+}
+
+}  // namespace
+
 VehicleController::VehicleController(const CarSetup& setup) : model_(std::make_unique<VehicleModel>(setup)) {
     maxSteerAngle = setup.steering.maxSteerAngle;
 }
 
 VehicleController::~VehicleController() { detach(); }
 
-// The new model starts from scratch, so the body must take the new mass, centre and inertia too;
-// when not attached yet, attach does that later.
+// The new model starts from scratch, so the body must take the new mass, centre and inertia too,
+// and the resting wheels must be brought to the speed the car is moving at; when not attached yet,
+// attach does both later.
 void VehicleController::configure(const CarSetup& setup) {
     model_ = std::make_unique<VehicleModel>(setup);
     maxSteerAngle = setup.steering.maxSteerAngle;
-    if (attached_) applyBodySettings();
+    if (!attached_) return;
+    applyBodySettings();
+    matchWheelsToBody(*model_, m_rigidbody.require());
 }
 
 engine::Vec3 VehicleController::centerOfMassLocal() const {
@@ -67,6 +110,9 @@
         return;
     }
     applyBodySettings();
+    // Since the last detach the body may have coasted, been stopped or left the physics world
+    // (which makes it forget its velocity), while the model kept the wheels' old spin.
+    matchWheelsToBody(*model_, m_rigidbody.require());
     // The action holds a Ref and tests it on each call, so a step after the component is gone ends
     // there.
     engine::Ref<VehicleController> self(this);
@@ -92,9 +138,12 @@
 void VehicleController::onDestroy() { detach(); }
 
 // Model and body must be set together, or the wheels would start out slipping against the road.
-// Any spin of the body is removed.
+// Any spin of the body is removed. Before the first attach the body is looked up here; one that is
+// not in the physics world yet keeps the velocity for when it enters. Without a Rigidbody only the
+// wheels are set, and attach later brings them to the speed of the body it finds.
 void VehicleController::setRolling(float speed) {
     model_->setRolling(speed);
+    if (!m_rigidbody) m_rigidbody = gameObject().getComponent<engine::Rigidbody>();
     if (engine::Rigidbody* rb = m_rigidbody.get()) {
         rb->setVelocity(transform().forward() * speed);
         rb->setAngularVelocity(engine::Vec3(0.0f));
@@ -114,6 +163,14 @@
     model_->controls.brake = std::clamp(brakeInput, 0.0f, 1.0f);
     model_->controls.handbrake = std::clamp(handbrakeInput, 0.0f, 1.0f);
 
+    // A body outside the physics world does not move, but it keeps the velocity written to it.
+    // Thrust, and gravity in the air, would pile up there step after step and be let loose when it
+    // comes back, so the model waits with its wheels at the body's speed.
+    if (!rb.inWorld()) {
+        matchWheelsToBody(*model_, rb);
+        return;
+    }
+
     // The model works about the centre of mass, so the position is that point and not the object's
     // origin on the ground.
     ChassisState s;
